The tests for ejectable disks leave several stated rules unchecked. Nothing says that a volume with an unknown internal flag may still be ejected when it is known to be removable or ejectable, and nothing compares two disks that share a UUID or a mount point. Names that differ only in case, and numbers followed by more text, are not sorted anywhere either. Please cover these rules, the kept mount point URL and the first disk count past the three-row limit. An unknown flag should be checked in every combination of flags, because a mistake there offers ejecting wrongly.

The disk rules are pure functions, so their tests can be close to complete at little cost. The present checks cover the main line of each rule, but a few statements in the header for `FinderDisk` and `FinderDiskPolicy` have no check that would notice if they stopped being true. I want to close those gaps with literal values, in the way these tests already work, and leave the existing expectations as they are.

The identity check ends by comparing `disk->id` with the untrimmed UUID joined to `/media/me/./A/`, and then `disk->name` with `A`. It says nothing about `disk->url`. The header promises that the URL is the mount point exactly as the volume query returned it, so an implementation that cleans the URL after building the id would pass today. Comparing the field with the same uncleaned URL pins that promise down.

The id also exists to tell disks apart, and that deserves its own test. Two volumes can carry one UUID, for example after a disk is cloned, and then only the path in the id separates them. The other direction matters too: a different volume mounted at the same place must get a different id. A renamed volume is the third case, because `make` receives the name separately and the id is built from the UUID and the path. `12AB` at `/media/me/STICK` therefore keeps its id when the name changes from `STICK` to `BACKUP`, while the two values compare unequal because the defaulted `operator==` includes the name. Code that compares lists of disks probably depends on that to notice a rename.

The end of the `canEject` table is where the unknown flags are thinnest. The rows "internal unknown, neither" and "everything else unknown" both expect false. An implementation that refuses whenever the internal flag is absent satisfies both of them, yet it breaks the rule that a known removable or known ejectable volume qualifies regardless of that flag. With root false, local true, internal unknown, removable true and ejectable false, the documented answer is true, and the faulty version returns false. I add that row and its ejectable counterpart. I also add an external volume whose last two flags are unknown, which must pass, an internal one with the same unknowns, which must not, and an internal one with both flags true.

Rows alone cannot show that an unknown flag never helps, since five flags with three states give 243 combinations. Writing them all out would be unreadable, and recomputing the expected answer with the same boolean expression would only copy the implementation into the test. Instead I state the rule as a property: an absent flag gives the same answer as its less favourable known value. That value is true for root and internal, and false for local, removable and ejectable. The sweep calls `canEject` once with the flags as they are and once with each absent flag filled in through `value_or`, and it expects the two results to match.

That property has a limit of its own. A function that always returns false satisfies it, so it does not replace the table, which supplies the actual answers for literal values. The two complement each other: the table fixes the results, and the sweep carries them over to the unknown states. Because a failure inside five nested loops would otherwise be hard to place, the message prints all five flags with `testing::PrintToString`, which comes with the test library already in use.

For the section height, the present counts jump from 3 to 7. A version that caps only when the count exceeds four, and otherwise multiplies the count, returns 211 for seven disks but 31 + 4 * 60 = 271 for four. Adding the count 4 with the height 211 checks the first value past the limit. The comment above the cases names seven disks as the example of the cap, so I extend it to mention four as well.

The sorting check starts from one order and expects "disk 2", "Disk 9", "Disk 10". I sort the reversed result as well, since a comparator that is inconsistent may happen to work for a single arrangement. I also want numbers followed by more text. For "USB 10 a", "usb 9 b" and "USB 9 a", the numbers decide first, and the letter after them decides only between the two nines, which gives "USB 9 a", "usb 9 b", "USB 10 a". The ids again run in the starting order, so sorting by id cannot produce this result.

The tie-break is checked only for two disks with the identical name "Same". The order is documented as case-insensitive, so "stick" and "STICK" are equal names as well, and the smaller id has to decide between them. One direction is not enough, because a comparator that falls back to a case-sensitive comparison would get one of the two pairs right by luck. I therefore give the smaller UUID `A` first to the uppercase name and then to the lowercase one, and expect the disk with `A` in front both times. Sorting the already ordered `same` list again also has to leave it unchanged.

I keep away from names whose order depends on the language, such as accented letters, because the order is locale-aware and the result could vary with the machine. I also leave out the fallback from a missing name to the last path component, because the header does not say whether `make` or its caller applies it. The description at the top mentions tables as the proof for unknown flags, so it now has to name the sweep too.

@@ -1,8 +1,9 @@
 /*
  * Checks the value rules for ejectable disks: how a disk gets its identity, which volume flags
  * permit ejecting, how tall the list section is and how disks are sorted. These are pure functions
- * tried on literal values, with no volumes or scheduler. Flags are optional, and the tables pin
- * down that an unknown flag never counts in favour of ejecting.
+ * tried on literal values, with no volumes or scheduler. Flags are optional, and a table together
+ * with a sweep over all flag combinations pins down that an unknown flag never counts in favour of
+ * ejecting.
  */
 #include "Features/DockPreviews/FinderDisk.h"
 
@@ -24,6 +25,25 @@
     ASSERT_TRUE(disk);
     EXPECT_EQ(disk->id, QStringLiteral(" 12AB |/media/me/./A/"));
     EXPECT_EQ(disk->name, QStringLiteral("A"));
+    EXPECT_EQ(disk->url, QUrl::fromLocalFile(QStringLiteral("/media/me/./A/")));
+}
+
+TEST(FinderDiskTest, IdTellsVolumesAndMountPointsApart)
+{
+    const auto disk = [](const char *uuid, const char *path, const char *name) {
+        return *FinderDisk::make(QString::fromLatin1(uuid), QUrl::fromLocalFile(QString::fromLatin1(path)),
+                                 QString::fromLatin1(name));
+    };
+    const FinderDisk stick = disk("12AB", "/media/me/STICK", "STICK");
+
+    // A cloned volume shares the UUID, and another volume can take over the mount point.
+    EXPECT_NE(disk("12AB", "/media/me/STICK1", "STICK").id, stick.id);
+    EXPECT_NE(disk("34CD", "/media/me/STICK", "STICK").id, stick.id);
+
+    // A renamed volume keeps its id, but the disks no longer compare equal.
+    const FinderDisk renamed = disk("12AB", "/media/me/STICK", "BACKUP");
+    EXPECT_EQ(renamed.id, stick.id);
+    EXPECT_FALSE(renamed == stick);
 }
 
 TEST(FinderDiskPolicyTest, CanEject)
@@ -49,6 +69,11 @@
         {"external, neither", no, yes, no, no, no, true},
         {"internal unknown, neither", no, yes, unknown, no, no, false},
         {"everything else unknown", no, yes, unknown, unknown, unknown, false},
+        {"internal unknown, removable", no, yes, unknown, yes, no, true},
+        {"internal unknown, ejectable", no, yes, unknown, no, yes, true},
+        {"external, others unknown", no, yes, no, unknown, unknown, true},
+        {"internal, others unknown", no, yes, yes, unknown, unknown, false},
+        {"internal, removable and ejectable", no, yes, yes, yes, yes, true},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -56,11 +81,33 @@
     }
 }
 
+TEST(FinderDiskPolicyTest, UnknownFlagActsLikeTheLessFavourableValue)
+{
+    // All 3^5 = 243 combinations. An absent flag must give the same answer as the known value that
+    // speaks against ejecting: true for root and internal, false for the other three.
+    const std::optional<bool> states[] = {false, true, std::nullopt};
+    for (const auto &root : states)
+        for (const auto &local : states)
+            for (const auto &internal : states)
+                for (const auto &removable : states)
+                    for (const auto &ejectable : states) {
+                        const bool expected = FinderDiskPolicy::canEject(
+                            root.value_or(true), local.value_or(false), internal.value_or(true),
+                            removable.value_or(false), ejectable.value_or(false));
+                        EXPECT_EQ(FinderDiskPolicy::canEject(root, local, internal, removable, ejectable), expected)
+                            << "root " << testing::PrintToString(root) << ", local " << testing::PrintToString(local)
+                            << ", internal " << testing::PrintToString(internal) << ", removable "
+                            << testing::PrintToString(removable) << ", ejectable "
+                            << testing::PrintToString(ejectable);
+                    }
+}
+
 TEST(FinderDiskPolicyTest, SectionHeight)
 {
     // One row takes 31 + 60 = 91 and each further row adds 60, up to three rows: 31 + 3 * 60 =
-    // 211, the same for seven disks. Zero and negative counts take no space at all.
-    const std::pair<int, int> cases[] = {{0, 0}, {1, 91}, {2, 151}, {3, 211}, {7, 211}, {-1, 0}};
+    // 211, the same for four disks, the first count past the limit, and for seven. Zero and
+    // negative counts take no space at all.
+    const std::pair<int, int> cases[] = {{0, 0}, {1, 91}, {2, 151}, {3, 211}, {4, 211}, {7, 211}, {-1, 0}};
     for (const auto &[count, height] : cases) {
         SCOPED_TRACE(count);
         EXPECT_EQ(FinderDiskPolicy::sectionHeight(count), height);
@@ -82,6 +129,16 @@
     EXPECT_EQ(disks[1].name, QStringLiteral("Disk 9"));
     EXPECT_EQ(disks[2].name, QStringLiteral("Disk 10"));
 
+    // The reversed list ends up in the same order.
+    QList<FinderDisk> reversed{disks[2], disks[1], disks[0]};
+    FinderDiskPolicy::sortByName(reversed);
+    EXPECT_EQ(reversed, disks);
+
+    // Text after a number only decides between equal numbers.
+    QList<FinderDisk> inner{disk("USB 10 a", "A"), disk("usb 9 b", "B"), disk("USB 9 a", "C")};
+    FinderDiskPolicy::sortByName(inner);
+    EXPECT_EQ(inner, (QList<FinderDisk>{disk("USB 9 a", "C"), disk("usb 9 b", "B"), disk("USB 10 a", "A")}));
+
     // Equal names fall back to the id, which begins with the UUID. The paths run the other way,
     // /media/a for Z and /media/b for A, so a sort by path would be caught.
     const FinderDisk later =
@@ -91,6 +148,17 @@
     QList<FinderDisk> same{later, earlier};
     FinderDiskPolicy::sortByName(same);
     EXPECT_EQ(same, (QList<FinderDisk>{earlier, later}));
+    FinderDiskPolicy::sortByName(same);
+    EXPECT_EQ(same, (QList<FinderDisk>{earlier, later}));
+
+    // Names that differ only in case are equal too. The smaller id goes to each spelling in turn,
+    // so a tie broken by case would be caught.
+    QList<FinderDisk> upperFirst{disk("stick", "B"), disk("STICK", "A")};
+    FinderDiskPolicy::sortByName(upperFirst);
+    EXPECT_EQ(upperFirst, (QList<FinderDisk>{disk("STICK", "A"), disk("stick", "B")}));
+    QList<FinderDisk> lowerFirst{disk("STICK", "B"), disk("stick", "A")};
+    FinderDiskPolicy::sortByName(lowerFirst);
+    EXPECT_EQ(lowerFirst, (QList<FinderDisk>{disk("stick", "A"), disk("STICK", "B")}));
 }
 
 } // namespace
